The mining node tests read whether a dead node is back only once its delay has passed, so a node that returned seconds too early would still pass. They also rely on the default delay throughout. Tighten the checks so that an early return fails, and cover nodes with different authored delays, because the delay sets how soon a resource can be mined again.

After the registry check, the death test advances by `Frames(4.0f)` in a single step and then compares `rock.IsAvailable()` with `c.availableAfterDelay`. That comparison proves that a restoring node is back by then, but it says nothing about when the node came back. The default `restoreDelay` in `MiningObject` is 5 seconds, and a node that returned after 3 seconds would satisfy the same comparison. The field itself is also untested as an authored value: code that ignored it and always waited 5 seconds would go unnoticed here.

I split the long step in two. `Frames` multiplies by 60 and adds one frame, so by the comments of this test the rock is about 1.1 s past the blow when the step begins. Advancing by `Frames(3.7f)` brings it to roughly 4.8 s, where no branch of the table may have an available node: the restoring one is still waiting, and the other two never return. `Frames(0.3f)` then carries it past 5 s, so the existing comparison reads the same outcome as today. With a return after 3 s, the present lines pass, whereas the new check at about 4.8 s fails.

For the authored value I prefer a separate test to another column in `DeathCase`. The steps of the death test are fitted to the 5 second default, so a row with a shorter delay would need its own step lengths and would blur what the table is about. Two nodes that die between the same two frames and differ only in name and `restoreDelay` make the point directly. One waits 2 s and the other 3 s. Both must be dead at about 1.8 s, only the first is back at about 2.2 s, and the second has followed at about 3.2 s. If the field were ignored in favour of 5 s, the first node would still be dead at the second reading. If the two nodes somehow shared one delay, the middle reading would fail for one of them.

Both nodes set `restoreOutOfCamera` to false, since its default is true and the off-screen test would otherwise take part in the timing. I keep every reading at least about a tenth of a second away from the nearest deadline, because `Frames` rounds up and the restore probably resumes on a frame boundary. Both delays are also longer than the default `dieTime` of 0.7 s, so the shrink should be over before either node returns.

Availability alone is a thin reading of a return, so the middle reading also checks that the first node has its full health of 50 and a solid collider, while the second still lets units through. The last reading repeats the health and collider checks for the second node. `restoreDelay` is already exposed by `TestNode`, so nothing outside these tests has to change.

@@ -222,7 +222,10 @@
     // dead in place remains listed.
     EXPECT_EQ(registry.MiningObjects.size(), c.activeAfterDeath ? 1u : 0u);
 
-    Step(Frames(4.0f));
+    // About 4.8 s after the blow, just short of the default delay of 5 s, no branch has its node back.
+    Step(Frames(3.7f));
+    EXPECT_FALSE(rock.IsAvailable()) << "back before the delay is over";
+    Step(Frames(0.3f));
     EXPECT_EQ(rock.IsAvailable(), c.availableAfterDelay);
     if (c.availableAfterDelay) {
         EXPECT_FLOAT_EQ(HealthOf(rock), 100.0f);
@@ -244,6 +247,37 @@
                                            DeathCase{"ShrinksAwayForGood", false, true, 1, 1, false, false},
                                            DeathCase{"StaysDeadInPlace", false, false, 1, 1, true, false}),
                          [](const ::testing::TestParamInfo<DeathCase>& info) { return info.param.name; });
+
+// Both nodes die between the same two frames and differ only in name and delay, so the order of
+// their return shows that each waits for its own field.
+TEST_F(MiningObjectTest, EachNodeComesBackAfterItsOwnDelay) {
+    const auto makeReturning = [this](const std::string& name, float delay) -> TestNode& {
+        return MakeNode<TestNode>(name, 50, [delay](TestNode& node) {
+            node.restoreOutOfCamera = false;
+            node.restoreDelay = delay;
+        });
+    };
+    TestNode& quick = makeReturning("Quick", 2.0f);
+    TestNode& slow = makeReturning("Slow", 3.0f);
+    Step();
+    Hit(quick, 50);
+    Hit(slow, 50);
+
+    // The readings fall at about 1.8, 2.2 and 3.2 s after the blows.
+    Step(Frames(1.8f));
+    EXPECT_FALSE(quick.IsAvailable());
+    EXPECT_FALSE(slow.IsAvailable());
+    Step(Frames(0.4f));
+    EXPECT_TRUE(quick.IsAvailable());
+    EXPECT_FLOAT_EQ(HealthOf(quick), 50.0f);
+    EXPECT_TRUE(IsSolid(quick));
+    EXPECT_FALSE(slow.IsAvailable());
+    EXPECT_FALSE(IsSolid(slow));
+    Step(Frames(1.0f));
+    EXPECT_TRUE(slow.IsAvailable());
+    EXPECT_FLOAT_EQ(HealthOf(slow), 50.0f);
+    EXPECT_TRUE(IsSolid(slow));
+}
 
 // The camera stands at z -10 and looks along +z at the tree in the origin. Turning it by 180
 // degrees about y puts the tree behind it.
